When a reply block fails its checksum, SetResposta throws, but the reply object already holds the sequence, command, category, return code and data of the damaged block. Code that catches the error can therefore report a printer status that was never sent. Also, a block cut off after exactly six bytes is not refused at all: it is read as a short answer, so its sequence number passes for an error category.

A refused block should leave no decoded values behind, and a six-byte block fragment should be refused as too short. Valid replies, other six-byte answers and the error texts must stay as they are.

SetResposta has two weaknesses with one effect: the reply object ends up holding values that did not come from a valid reply. In the block path, fsSEQ, fsCMD, fsEXT, fsCAT, fsRET, fsTBR, fsBRS and fsCHK are all assigned first, and the checksum is compared only afterwards. The existing comment even admits that the header fields are already set when the exception is thrown. In the short-answer path, the condition accepts any text of six bytes without looking at what its first byte announces.

The damaged block is easiest to see with numbers. Take the bytes 01 05 11 00 00 00 00 00 00 00 00 16 in hexadecimal: a block with sequence 5, command 17, no data, and a checksum of 22, which is 5 plus 17. If byte 4 arrives as 0C, the sum becomes 34. The present lines set fsCAT to 12 and then throw "Erro CHK Resposta. Calculado:34 Recebido:22". Whoever catches that and asks for CAT() gets 12, a category the printer never sent.

The fragment is worse, because nothing is thrown. If only the first six bytes of the intact block arrive, 01 05 11 00 00 00, the size test alone sends them down the short-answer path. There byte 1 is the category and bytes 2 to 5 are the return code. The sequence number 5 therefore becomes category 5, and command 17 becomes the first byte of the return code. The declared contract of SetResposta promises EBrioECFSemResposta for a short block, so this case contradicts it.

For the checksum I want to verify first and decode second. The obvious alternative is to keep the order and call Clear(false) again just before the throw. That works, but it relies on undoing assignments, and a later field or a second check could easily miss it. If the checks use Value and a few locals, no decoded field is touched until the block is accepted, and the Clear(false) at the top of the function is the only reset needed.

Verifying first means that the checksum position can no longer come from fsTBR, because that is not assigned yet. It has to be read from the raw text as 11 plus the length in bytes 9 and 10. BlocoCompleto already makes the equivalent calculation with LE16 and the number 12. I would put the position in one small helper beside LE16 and use it in both functions, so that the test for a complete block and the test for a present checksum cannot drift apart. In BlocoCompleto, a size of at least the length plus 12 is the same as a size greater than the length plus 11, so its result does not change: with 5 data bytes the checksum stands at index 16 and the block is complete at 17 bytes. The test for more than ten bytes must stay in front, since the helper reads index 10 without checking.

For the fragment, I exclude only SOH from the six-byte rule. Requiring DC1 or NAK would be stricter and would match the opening bytes that BlocoCompleto knows, but it would also refuse six-byte answers that are accepted today with some other first byte, and I have no ground in this code for doing that. SOH is different, because it always opens a block. With it excluded, the fragment reaches the existing test for fewer than twelve bytes and gets the existing message, "Tamanho de Resposta muito curto: 6 bytes".

A wrong length byte needs care as well. If byte 9 of the twelve-byte example arrives as 5, the checksum position is 16, beyond the end. The received value is then held as 0, and the block must be refused even if the sum also happens to be 0. So I keep testing the position as well as the value. The message for this input stays "Calculado:49 Recebido:0", because the sum still stops at the last byte present.

I leave the raw text alone. fsResposta is assigned before the checksum test today, and it stays there, so Resposta() still returns the refused block for anyone who wants to inspect it. Only the interpretation of those bytes is withheld. The driver passes what it receives to BlocoCompleto and SetResposta. It probably does not read the decoded fields after a checksum error, but its error handling still has to be checked for that.

Tests should pin both cases. For the damaged block, they should expect the exception and then find CMD(), CAT(), CHK() and TBR() at 0, RET() and BRS() empty, and Resposta() equal to the damaged text. It is worth filling the object with a good reply first, so that leftovers from either reply would show.

For the fragment, a test should expect EBrioECFSemResposta for six bytes that start with SOH. Beside it, six bytes starting with DC1, NAK and some unrelated byte should still decode as short answers. A valid block with data should give the same fields as before, including CHK(), because every assignment still happens once the checksum has matched.

@@ -3,8 +3,9 @@
  * object collects parameters as text and Comando joins them behind a fixed header, closed by a
  * checksum. On the way back BlocoCompleto tells whether enough bytes have arrived, and SetResposta
  * decodes a short answer or a whole block, handing the four status bytes to the return-code
- * object. Both directions write lengths in two bytes, low byte first, and leave the opening byte
- * out of the checksum. DescreveErro turns a category and reason into text.
+ * object; a block that fails its checks leaves no decoded field behind. Both directions write
+ * lengths in two bytes, low byte first, and leave the opening byte out of the checksum.
+ * DescreveErro turns a category and reason into text.
  */
 #include "ecf/BrioECFEscECFProtocolo.h"
 
@@ -31,15 +32,21 @@
 int LE16(const std::string& s, size_t i) {
     return static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
 }
+
+// Index of the checksum in a block: right after the eleven header bytes and the announced data.
+// The block may be shorter than that, but the caller must know that bytes 9 and 10 exist.
+size_t PosCHK(const std::string& bloco) {
+    return 11 + static_cast<size_t>(LE16(bloco, 9));
+}
 }  // namespace
 
 bool BlocoCompleto(const std::string& Retorno) {
     if (Retorno.empty()) return false;
     const auto primeiro = static_cast<unsigned char>(Retorno[0]);
-    // The length sits in bytes 9 and 10, so more than ten bytes must be there before LE16 may read
-    // it. The 12 is the eleven header bytes plus the checksum: a block announcing 5 data bytes is
-    // complete at 17.
-    if (primeiro == SOH) return Retorno.size() > 10 && Retorno.size() >= static_cast<size_t>(LE16(Retorno, 9)) + 12;
+    // The length sits in bytes 9 and 10, so more than ten bytes must be there before PosCHK may
+    // read it. The block is complete once its checksum is there: with 5 data bytes that stands at
+    // index 16, so the block is complete at 17 bytes.
+    if (primeiro == SOH) return Retorno.size() > 10 && Retorno.size() > PosCHK(Retorno);
     if (primeiro == DC1 || primeiro == NAK) return Retorno.size() > 5;
     return false;
 }
@@ -177,10 +184,13 @@
     Clear(false);
     if (Value.empty()) return;
     const auto primeiro = static_cast<unsigned char>(Value[0]);
-    // A text of exactly six bytes counts as a short answer whatever its first byte: byte 1 is the
-    // category and bytes 2 to 5 are the return code. It has no checksum to verify and adds no
-    // parameters.
-    if (Value.size() == 6 || primeiro == escecf::DC1 || primeiro == escecf::NAK) {
+    // In a short answer byte 1 is the category and bytes 2 to 5 are the return code. It has no
+    // checksum to verify and adds no parameters. A text of exactly six bytes counts as one unless
+    // it opens with SOH: that is a block cut off in its header, where byte 1 is the sequence
+    // number, and the length test for blocks refuses it.
+    const bool curta = primeiro == escecf::DC1 || primeiro == escecf::NAK ||
+                       (Value.size() == 6 && primeiro != escecf::SOH);
+    if (curta) {
         if (Value.size() < 6) throw EBrioECFSemResposta("Tamanho de Resposta muito curto: " +
                                                         std::to_string(Value.size()) + " bytes");
         fsResposta = Value;
@@ -193,24 +203,26 @@
     if (Value.size() < 12)
         throw EBrioECFSemResposta("Tamanho de Resposta muito curto: " + std::to_string(Value.size()) + " bytes");
     fsResposta = Value;
+    // The raw text is kept even when the block is refused below, but the checks use Value alone and
+    // come before any decoded field is set. A damaged block may carry a wrong category or return
+    // code, and whoever catches the error must not find them here.
+    const size_t posCHK = escecf::PosCHK(Value);
+    const bool temCHK = posCHK < Value.size();
+    const uint8_t recebido = temCHK ? static_cast<uint8_t>(Value[posCHK]) : 0;
+    const uint8_t soma = escecf::SomaBytes(Value, 1, posCHK - 1);
+    // The position is tested as well as the value, because a missing checksum is held as 0 and a
+    // sum that happens to be 0 would otherwise pass.
+    if (!temCHK || soma != recebido)
+        throw EBrioECFSemResposta("Erro CHK Resposta. Calculado:" + std::to_string(soma) +
+                                  " Recebido:" + std::to_string(recebido));
     fsSEQ = static_cast<uint8_t>(Value[1]);
     fsCMD = static_cast<uint8_t>(Value[2]);
     fsEXT = static_cast<uint8_t>(Value[3]);
     fsCAT = static_cast<uint8_t>(Value[4]);
     fsRET.SetRET(Value.substr(5, 4));
-    fsTBR = static_cast<unsigned char>(Value[9]) | static_cast<unsigned char>(Value[10]) << 8;
+    fsTBR = escecf::LE16(Value, 9);
     fsBRS = Value.substr(11, static_cast<size_t>(fsTBR));
-    // The checksum follows the announced data: with 5 data bytes it stands at index 16, right
-    // after indexes 11 to 15.
-    const size_t posCHK = 11 + static_cast<size_t>(fsTBR);
-    fsCHK = posCHK < Value.size() ? static_cast<uint8_t>(Value[posCHK]) : 0;
-    const uint8_t soma = escecf::SomaBytes(Value, 1, posCHK - 1);
-    // The position is tested as well as the value, because a missing checksum is held as 0 and a
-    // sum that happens to be 0 would otherwise pass. The header fields are already set when this
-    // throws.
-    if (posCHK >= Value.size() || soma != fsCHK)
-        throw EBrioECFSemResposta("Erro CHK Resposta. Calculado:" + std::to_string(soma) +
-                                  " Recebido:" + std::to_string(fsCHK));
+    fsCHK = recebido;
     // Fields are added only after the checksum has matched, so a damaged block leaves the
     // parameter list as it was.
     for (std::string& campo : escecf::DivideCampos(fsBRS)) fsParams.push_back(std::move(campo));
